The tile-map window keeps one random-dot dialog and uses it for every create and edit command, but the tests check its defaults only in a fresh program. Values left over from an earlier use would go unnoticed. The test that edits an object and confirms with "OK" also checks only a few stored values, so a mixed-up background colour would pass. Please cover that a new object shows the defaults again after earlier creates and edits, confirmed or cancelled, that only the chosen mode's panel is visible, and that an edit preserves every untouched value.

The tile-map window owns a single TTile_RD and hands it out for both the create command and the edit command. Whatever the user types therefore ends up in controls that the next command shows again. The dialog is only correct if each opening loads its own values completely, and that is the property I want the tests to hold.

The present test for a new object compares a table of thirteen fields with their defaults, but it does so the first time the dialog opens in a newly started program. At that moment the controls could show the right numbers simply because the constructor put them there. The test cannot tell a proper load from an untouched dialog.

A concrete case shows the gap. Suppose the user edits an object, types 9 into HoeheEdit and 80 into HintergrundRot, chooses EinfarbigButton, and then creates a new object. If the create path forgot to reset the height, the dialog would offer 9 instead of 100. The first-use test still sees 100, because nothing was typed before its table is compared. A check made on a later opening compares 9 with 100 and fails.

The second weakness is in the edit test. After "OK" it checks the grey maximum, the band height of 65, the density of 70 and the effects, and then the selection. None of these looks at a colour, so an error in writing the colours back stays hidden.

Take the sample's background, which has BackRed 11 and BackGreen 12. If "OK" stored them the wrong way round, the object would hold 12 and 11. The present checks still read 90, 65 and 70 with the right effects, and they pass. Once the whole record is compared with an object that holds 11 and 12, the same mistake shows up as a difference.

For that comparison I use TileRecord, which returns the bytes a project file would hold for the object. The expected object starts as Edited(), takes the two typed values, 65 and 90, and receives the same effects through SetEffects. Anything else that "OK" alters in the stored record then makes the two records differ.

I could write one EXPECT_EQ per colour and percentage instead. That gives a more specific message, but it leaves room to forget a field, which is how the present gap arises. I keep the individual checks that exist, since they name the most likely culprits, and let the record comparison cover the rest.

The defaults are needed in two tests now, so the table moves into a fixture helper, ExpectDefaults. Copying thirteen entries into a second test would let the two lists drift apart. The tile width is a parameter, because BreiteEdit shows the project's width rather than a constant. Each failure still prints the field's name.

The mode checks deserve the same treatment. For a new object, the present lines look at MehrfarbigButton, its panel and EinfarbigPanel, but they say nothing about GraustufenPanel. The edit test looks at the grey button and the grey panel, but it does not ask whether another panel is visible too. ExpectMode goes through the three modes and requires the button to be checked and the panel to be visible for exactly the one that is named.

That also replaces the single visibility check after the click on EinfarbigButton. The old check only required that panel to be visible. The new one requires the other two panels to be hidden and their buttons unchecked as well, so no existing requirement is weakened. The comment beside the present checks already says that only the panel of the checked mode is visible, so this is the behaviour the test means to describe.

The new test runs four earlier uses of the dialog: an edit cancelled, an edit confirmed, a create cancelled and a create confirmed. These can go wrong separately, because "OK" and "Abbruch" leave the dialog by different paths and an edit loads an object that has no default values. Before closing, each use changes the height, the background red and the mode, so numbers and the mode choice are both at risk of being carried over. After each use a create dialog is opened, compared with the defaults and cancelled.

The order of the four uses matters a little. The cancelled edit comes first and leaves the sample as it was, so the confirmed edit again loads the sample's own values. Every round ends with a cancelled create, which must add nothing. The list starts with one object and only the confirmed create adds another, so a final count of 2 also shows that the surrounding dialogs did not add objects of their own.

I set the tile width to 77 in the new test for the same reason as in the existing one: it is unlikely to be a built-in value, so it must come from the project's options. SCOPED_TRACE names the earlier use, because otherwise a failing field would not say which of the four rounds it belongs to. I leave the other dialogs out, since their defaults and controls differ and the helpers here are about the random-dot fields.

All of this rests on how the program is meant to behave now, so only tests change. The create path probably loads a default object in full on every opening, and in that case the new test passes as it stands. The opening comment should mention the repeated use, and the fixture's comment has to change too, because it says that the fixture adds only the Edited() sample.

@@ -2,7 +2,8 @@
 // commands: a new object gets the dialog's defaults and what the user
 // changed, "Editieren..." loads the selected object and writes it back with
 // its effects kept, "Abbruch", "X" and Escape change nothing, and the
-// preview follows every change.
+// preview follows every change. One dialog serves every use, so a new
+// object must show the defaults whatever was entered before.
 #include "tile_dialog_support.h"
 
 #include "help/lumo_help.h"
@@ -38,8 +39,9 @@
 using test::TypeInto;
 using test::Uniform;
 
-// Adds only the Edited() sample to the shared tile-window fixture; the tests reach the tile list,
-// window, project and key helpers through that base.
+// Adds the Edited() sample and the checks of the dialog's mode and defaults to the shared
+// tile-window fixture; the tests reach the tile list, window, project and key helpers through that
+// base.
 class TileRdTest : public test::TileWindowTest
 {
 protected:
@@ -65,6 +67,36 @@
         tile.BackBlue = 13;
         return tile;
     }
+
+    // The mode's button is checked, and of the three mode panels only its own is visible.
+    static void ExpectMode(const QDialog& d, const std::string& mode)
+    {
+        for (const char* each : {"Mehrfarbig", "Einfarbig", "Graustufen"}) {
+            const std::string name = each;
+            EXPECT_EQ(Child<QRadioButton>(d, (name + "Button").c_str())->isChecked(), name == mode)
+                << name;
+            EXPECT_EQ(Child<QWidget>(d, (name + "Panel").c_str())->isVisible(), name == mode)
+                << name;
+        }
+    }
+
+    // What the dialog shows for a new object.
+    static void ExpectDefaults(const QDialog& d, int tileWidth)
+    {
+        const struct
+        {
+            const char* Field;
+            int Value;
+        } defaults[] = {{"HoeheEdit", 100},     {"BreiteEdit", tileWidth}, {"PixeldichteEdit", 50},
+                        {"RotEdit", 50},        {"GruenEdit", 50},         {"BlauEdit", 50},
+                        {"HelligkeitEdit", 50}, {"PunktRot", 255},         {"PunktGruen", 255},
+                        {"PunktBlau", 255},     {"HintergrundRot", 0},     {"HintergrundGruen", 0},
+                        {"HintergrundBlau", 0}};
+        // The streamed field name tells which row of the table failed.
+        for (const auto& field : defaults)
+            EXPECT_EQ(FieldValue(d, field.Field), field.Value) << field.Field;
+        ExpectMode(d, "Mehrfarbig");
+    }
 };
 
 TEST_F(TileRdTest, ANewObjectShowsTheDefaultsAndOkAddsItWithTheChanges)
@@ -79,27 +111,11 @@
     // open.
     PressAnswered(Qt::Key_1, Qt::ControlModifier, [](QDialog& d) {
         EXPECT_EQ(d.objectName(), "Tile_RD");
-        const struct
-        {
-            const char* Field;
-            int Value;
-        } defaults[] = {{"HoeheEdit", 100},     {"BreiteEdit", 77},    {"PixeldichteEdit", 50},
-                        {"RotEdit", 50},        {"GruenEdit", 50},     {"BlauEdit", 50},
-                        {"HelligkeitEdit", 50}, {"PunktRot", 255},     {"PunktGruen", 255},
-                        {"PunktBlau", 255},     {"HintergrundRot", 0}, {"HintergrundGruen", 0},
-                        {"HintergrundBlau", 0}};
-        // The streamed field name tells which row of the table failed.
-        for (const auto& field : defaults)
-            EXPECT_EQ(FieldValue(d, field.Field), field.Value) << field.Field;
-        EXPECT_TRUE(Child<QRadioButton>(d, "MehrfarbigButton")->isChecked());
-        EXPECT_TRUE(Child<QWidget>(d, "MehrfarbigPanel")->isVisible());
-        // Only the panel of the checked mode is visible: multicoloured here, one colour after the
-        // click below.
-        EXPECT_FALSE(Child<QWidget>(d, "EinfarbigPanel")->isVisible());
+        ExpectDefaults(d, 77);
 
         TypeInto(d, "HoeheEdit", "40");
         Click(d, "EinfarbigButton");
-        EXPECT_TRUE(Child<QWidget>(d, "EinfarbigPanel")->isVisible());
+        ExpectMode(d, "Einfarbig");
         TypeInto(d, "PunktGruen", "9");
         TypeInto(d, "HintergrundBlau", "200");
         TypeInto(d, "PixeldichteEdit", "80");
@@ -213,9 +229,8 @@
                       {"HintergrundRot", 11}, {"HintergrundGruen", 12}, {"HintergrundBlau", 13}};
         for (const auto& field : loaded)
             EXPECT_EQ(FieldValue(d, field.Field), field.Value) << field.Field;
-        // The loaded grey mode must check its button and show its panel.
-        EXPECT_TRUE(Child<QRadioButton>(d, "GraustufenButton")->isChecked());
-        EXPECT_TRUE(Child<QWidget>(d, "GraustufenPanel")->isVisible());
+        // The loaded grey mode must check its button and show its panel alone.
+        ExpectMode(d, "Graustufen");
         TypeInto(d, "HelligkeitEdit", "90");
         TypeInto(d, "HoeheEdit", "65");
         Click(d, "OKButton");
@@ -228,6 +243,13 @@
     // Density was not touched, so its value comes from the loaded object (70), not from the
     // dialog's default (50).
     EXPECT_EQ(tile->Density, 70);
+    // The whole record: apart from the two typed values the object is still the sample, so a
+    // colour or maximum stored in the wrong field shows here.
+    Tile_tm_RandomDot expected = Edited();
+    expected.BandHeight = 65;
+    expected.MaxGreyPct = 90;
+    expected.SetEffects(effects);
+    EXPECT_EQ(TileRecord(*tile), TileRecord(expected));
     // The dialog has no effect fields, yet OK must keep the effects set before it.
     EXPECT_EQ(tile->Effects(), effects);
     EXPECT_EQ(Tiles().SelectedIndex(), 1);
@@ -235,6 +257,39 @@
     EXPECT_EQ(Window().Buttons()[1]->height(), 65);
     EXPECT_TRUE(CurrentProject().Modified());
     EXPECT_TRUE(CurrentProject().OutOfDate());
+}
+
+TEST_F(TileRdTest, ANewObjectShowsTheDefaultsAgainAfterEarlierUsesOfTheDialog)
+{
+    CurrentProject().Options.RenderOptions_Tile_Width = 77;
+    ASSERT_TRUE(Tiles().Tile_Add(45, Edited()));
+    // The cancelled edit comes first, so the confirmed one loads the sample's values too.
+    const struct
+    {
+        const char* What;
+        int Key;
+        const char* CloseButton;
+    } uses[] = {
+        {"edit, Abbruch", Qt::Key_E, "AbbruchButton"},
+        {"edit, OK", Qt::Key_E, "OKButton"},
+        {"create, Abbruch", Qt::Key_1, "AbbruchButton"},
+        {"create, OK", Qt::Key_1, "OKButton"},
+    };
+    for (const auto& use : uses) {
+        SCOPED_TRACE(use.What);
+        PressAnswered(use.Key, Qt::ControlModifier, [&use](QDialog& d) {
+            TypeInto(d, "HoeheEdit", "9");
+            TypeInto(d, "HintergrundRot", "80");
+            Click(d, "EinfarbigButton");
+            Click(d, use.CloseButton);
+        });
+        PressAnswered(Qt::Key_1, Qt::ControlModifier, [](QDialog& d) {
+            ExpectDefaults(d, 77);
+            Click(d, "AbbruchButton");
+        });
+    }
+    // Only the create closed with OK added an object to the sample.
+    EXPECT_EQ(Tiles().Count(), 2);
 }
 
 TEST_F(TileRdTest, AbbruchTheXAndEscapeChangeNothingInAnyOfTheThreeDialogs)
